The tests for the persistent grid overlay's active colour say too little about alpha. They do not check that a value holding readable hex text draws its own colour instead of the fallback. The stored-key check has no hex text with its own alpha, and zero alpha is untested. A regression could therefore make a user's translucent colour opaque, or replace it with the default blue, unnoticed. Please cover hex colours with their alpha, including zero, through parsing, reading the stored key, drawing and formatting back to the same text. The program's behaviour must stay as it is.

The stored text of the active colour is RRGGBBAA, so alpha belongs to the user's choice just as much as red, green and blue do. It passes through several functions: `normalizedRawValue` or `fromRawValue` cleans the text, `persisted` reads it from the defaults, `color()` turns it into a `QColor`, and `rawValueForColor` writes a colour back as text. The tests look at these steps one at a time. What I miss is a check that follows one hex colour, with its own alpha, along all of them.

The clearest gap is `color()`. Next to each other stand a check that `ActiveColor{"garbage"}.color()` is the fallback `QColor(0x12, 0x85, 0xFF, 0xFF)` and a check that the system keyword gives a valid colour. Neither uses readable hex text. If `color()` returned the fallback for every text except the keyword, both checks would still pass. The header promises the parsed colour between those two outcomes, and that is the ordinary case for a user who picks a colour.

The read of the stored key has a similar hole. Its only hex row is `"#abcdef"`, which becomes `"ABCDEFFF"`, so the alpha in the result comes from the rule for six digits and not from the stored text. A reader that always wrote FF into the last two places would satisfy that row. I want rows whose alpha is something else: `" ff000080\n"` has to read as `"FF000080"`, and `"#12abef00"` as `"12ABEF00"`.

Zero alpha deserves its own cases, because zero is the value most easily mistaken for a missing one. Code that treats an alpha of zero as unset and fills in full alpha would turn an invisible colour into a solid one. In formatting, `QColor(0x0A, 0x84, 0xFF, 0x00)` is still a valid colour, so its text must be `"0A84FF00"` with red, green and blue intact. I also add `QColor(0x01, 0x02, 0x03, 0x04)`, which must give `"01020304"`. That pins the leading zero in all four components, and since the four values differ, it catches any swap of their order.

In the normalising table, the inputs with a leading `#` carry six digits, while the input with eight digits has no `#`. I combine the two: `"#0a84ff80"` gives `"0A84FF80"`, and `" #12abef00\n"` also pins that trimming happens before the `#` is dropped. The matching rejection is `"#12abef8"`. It is eight characters long but holds only seven digits, so a length test made before the `#` is removed would let it through to the next step. The expected result there is no value.

For the whole path I prefer one table in a test of its own over more single expectations in the existing tests. Each row names the input text, the normalised text and the `QColor` it stands for. The loop checks that `fromRawValue` gives the normalised text, that `color()` gives the expected colour, and that formatting the drawn colour returns the same text. Comparing only the first and last text would be weaker, because two steps that swapped red and blue in the same way would cancel each other out. With the colour written down in the row, such an error shows in the middle of the path.

Take `"#ff000080"` as an example. Today no check near `color()` asks what this kind of text draws, so an answer of `1285FFFF` in its place would go unnoticed there. With the new table, the text must parse to `"FF000080"`, draw as red 255, green 0, blue 0 and alpha 128, and format back to `"FF000080"`. The six-digit `"#ff0000"` sits beside it and must come out as `"FF0000FF"`, so the rule that adds full alpha stays distinct from the rule that keeps a given alpha.

I also compare `ActiveColor{}.color()` with the colour of the unreadable text. The header gives `rawValue` the initial value `fallbackRawValue`, so a value nobody has set must draw exactly what garbage draws. The keyword stays out of the round trip: it resolves to whatever the system selection colour is at that moment, so there is no fixed `QColor` to expect, and formatting it would give hex digits instead of the keyword.

All expectations follow from the header's description of these functions, so the program itself needs no change. The colours in the table are built from 8-bit integers, which two hex digits represent exactly, so rounding cannot blur the comparison. The loop should stop when parsing gives no value, since reading through an empty optional would be undefined, and it should name the input text in any failure. The comment at the top of the file should also say that alpha has to survive the whole path, because that is now part of what the file tests.

@@ -3,7 +3,8 @@
  * eight upper-case hex digits in red, green, blue, alpha order, or a keyword for the system
  * highlight colour. Parsing trims the text, drops one leading '#' and adds full alpha to six
  * digits. Formatting turns a colour into that text, and reading the stored key falls back to a
- * fixed colour for anything unreadable, including non-text values.
+ * fixed colour for anything unreadable, including non-text values. The alpha of a hex text,
+ * zero included, has to survive every step from the stored text to the drawn colour and back.
  */
 #include "Model/Settings/PersistentGridOverlayActiveColor.h"
 
@@ -24,6 +25,11 @@
         {"#12abef", "12ABEFFF"},
         {"12abef", "12ABEFFF"},
         {"  0a84ff80\n", "0A84FF80"},
+        // Eight digits after a '#' keep their own alpha, even when it is zero.
+        {"#0a84ff80", "0A84FF80"},
+        {" #12abef00\n", "12ABEF00"},
+        // Eight characters, but only seven digits.
+        {"#12abef8", {}},
         {"##12abef", {}},
         {"12abefa", {}},
         {"12abefaa0", {}},
@@ -54,6 +60,10 @@
 TEST(PersistentGridOverlayActiveColor, FormatsColoursAsRGBAHex) {
     EXPECT_EQ(ActiveColor::rawValueForColor(QColor::fromRgbF(1, 0, 0, 1)), "FF0000FF");
     EXPECT_EQ(ActiveColor::rawValueForColor(QColor(0x0A, 0x84, 0xFF, 0x40)), "0A84FF40");
+    // A fully transparent colour is still valid and keeps its red, green and blue.
+    EXPECT_EQ(ActiveColor::rawValueForColor(QColor(0x0A, 0x84, 0xFF, 0x00)), "0A84FF00");
+    // Every component is written with two digits.
+    EXPECT_EQ(ActiveColor::rawValueForColor(QColor(0x01, 0x02, 0x03, 0x04)), "01020304");
     // Half alpha is 0.5 × 255 = 127.5, which rounds to 128, hex 80.
     EXPECT_EQ(ActiveColor::rawValueForColor(QColor::fromHsvF(0, 0, 1, 0.5)), "FFFFFF80")
         << "other colour models are converted, halves round away from zero";
@@ -68,6 +78,38 @@
     // resolves to a valid colour.
     EXPECT_EQ(ActiveColor{"garbage"}.color(), QColor(0x12, 0x85, 0xFF, 0xFF));
     EXPECT_TRUE(ActiveColor{"systemHighlight"}.color().isValid());
+    // Readable hex text gives its own colour and alpha, not the fallback.
+    EXPECT_EQ(ActiveColor{"FF000080"}.color(), QColor(0xFF, 0x00, 0x00, 0x80));
+    EXPECT_EQ(ActiveColor{"0A84FF00"}.color(), QColor(0x0A, 0x84, 0xFF, 0x00));
+    // A value nobody has set draws the same colour as unreadable text.
+    EXPECT_EQ(ActiveColor{}.color(), ActiveColor{"garbage"}.color());
+}
+
+TEST(PersistentGridOverlayActiveColor, KeepsHexColoursThroughTheRoundTrip) {
+    // Each text is parsed to its normalised form, drawn as the colour its digits name, and
+    // formatted back to that same form. Naming the colour as well catches two steps that are
+    // wrong in the same way and would cancel each other out.
+    struct Case {
+        const char* text;
+        const char* rawValue;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"1285ffff", "1285FFFF", QColor(0x12, 0x85, 0xFF, 0xFF)},
+        {"#ff0000", "FF0000FF", QColor(0xFF, 0x00, 0x00, 0xFF)},
+        {"#ff000080", "FF000080", QColor(0xFF, 0x00, 0x00, 0x80)},
+        {" 0a84ff40\n", "0A84FF40", QColor(0x0A, 0x84, 0xFF, 0x40)},
+        {"#12abef00", "12ABEF00", QColor(0x12, 0xAB, 0xEF, 0x00)},
+        {"01020304", "01020304", QColor(0x01, 0x02, 0x03, 0x04)},
+    };
+    for (const auto& [text, rawValue, color] : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = ActiveColor::fromRawValue(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->rawValue, rawValue);
+        EXPECT_EQ(parsed->color(), color);
+        EXPECT_EQ(ActiveColor::rawValueForColor(parsed->color()), rawValue);
+    }
 }
 
 TEST(PersistentGridOverlayActiveColor, ReadsTheGlobalColour) {
@@ -77,6 +119,8 @@
                                       {{{}, "1285FFFF"},
                                        {"system highlight", "systemHighlight"},
                                        {"#abcdef", "ABCDEFFF"},
+                                       {" ff000080\n", "FF000080"},
+                                       {"#12abef00", "12ABEF00"},
                                        {"purple", "1285FFFF"},
                                        {0x1285FFFF, "1285FFFF"}});
 }
